A component of the FP32 slice that lacks a row in the toggle formula table, or has two, goes unnoticed at build time. A missing row then means a call through a null member pointer. The build should fail unless each component has exactly one row.

ownRate passes its list of rows straight to zelm::dspToggles and later calls whatever toggles(component)[group] holds. dspToggles starts from a value-initialised DspPer and copies in the rows it is given, so a component without a row keeps null member pointers. Two rows for one component are accepted as well, and the later one silently wins. Nothing in ownRate compares the rows with the sheet's components, so a slip made while extending the table surfaces only at evaluation.

The obvious check would look for null entries in the finished table. The comment on DspToggleRow rules that out, because comparing such pointers is no constant expression under the sanitizers. Testing at run time would add work to every rate and still report the mistake late. I therefore give the rows a name, formulas, and count them by their component field, which is a plain enum comparison. This also catches duplicates, which are no longer distinguishable once dspToggles has merged the rows. The check is a small constexpr function, eachHasOneRow, used in a static_assert directly behind the rows.

Take complex as an example. If its row were dropped, the present code would compile, toggles(complex)[sum] would be null, and calling it would be undefined behaviour. With the check, the count for complex is 0 and compilation stops. If optinv had a second row naming another cell, that cell would be used today without a word, whereas the count of 2 now stops the build. With one row per component, the assertion passes and toggles is built from the same rows in the same order, so the returned rates stay as they are.

The function takes the sheet's components array rather than all of DspComponent, since that enum also covers parts of other kinds of slices and totals such as componentSum, which need no formula here. The static_assert is its own test for the table. Existing tests of the computed rates should pass with unchanged expectations, and a temporary removal or duplication of a row is enough to confirm that the build fails.

@@ -116,6 +116,20 @@
     return static_cast<float>((out * 32.0f + aBits + busier) / 96);
 }
 
+/// Whether each of the components has exactly one row of toggle formulas.
+template <class Row, std::size_t rows, std::size_t size>
+constexpr bool eachHasOneRow(const Row (&list)[rows], const std::array<zelm::DspComponent, size>& components)
+{
+    for (const zelm::DspComponent component : components) {
+        int found = 0;
+        for (const Row& row : list)
+            found += row.component == component ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Holds the FP32 family's formulas. Each formula returns one component's rate for one group, and
@@ -371,7 +385,7 @@
     {
         using S = Sheet;
         // clang-format off
-        static constexpr auto toggles = zelm::dspToggles<S>({
+        static constexpr zelm::DspToggleRow<S> formulas[] = {
             // component product                    sum                       product16               sum16                  adderAlone
             {abData,     &S::inputsOfProduct,       &S::inputs<Single>,       &S::inputs<B16>,        &S::inputs<B16>,       &S::inputsOfAdder},
             {preaddData, &S::pathOfProduct<Single>, &S::pathOfSum,            &S::pathOfProduct<B16>, &S::pathOfSum16,       &S::AbDataTr},
@@ -390,8 +404,11 @@
             {optinv,     &S::AluregTr},
             {complex,    &S::PreaddDataTr,          &S::complexStage,         &S::complexStage,       &S::complexStage,      &S::complexStage},
             {cascDelay,  &S::cascadeOfProduct,      &S::cascade<Single>,      &S::cascadeOfProduct16, &S::cascade<B16>,      &S::FpaOutTr},
-        });
+        };
         // clang-format on
+        // A component without a row would leave null member pointers in the table.
+        static_assert(eachHasOneRow(formulas, components), "each component needs exactly one row");
+        static constexpr auto toggles = zelm::dspToggles<S>(formulas);
         return (this->*toggles(component)[group])();
     }
 };
